The value readers in the registry text parser all do their own position bookkeeping. Each one carries a line together with an index, repeats the same bounds check before looking at a character, and steps the index by hand. The dword: and hex prefixes are even spelled twice, once to recognise the value and once to skip the prefix. This makes the readers harder to follow and easy to get wrong by one. Please simplify how they move through a line, so that this bookkeeping is no longer repeated. Parsed documents, error texts and error lines must stay exactly as they are.

The readers for a value line share one convention today: a `std::string_view` plus a `size_t` that says how far into it the parse has come. `ParseQuoted`, `ParseHexNumber` and `ParseValueName` take that index by reference, `ParseBytes` takes it by value, and the three data readers keep a local one called `at`. Every reader therefore has to know two things that only make sense together, and nothing ties the index to the right view.

The visible cost is repetition. To accept one expected character, the code asks whether the index is inside the view, compares the character, reports an error if either test fails, and then increments the index. That sequence appears for the `=` after a name and for the `)` and `:` of the hex form, and in a looser form for the comma between bytes, where the end of the line is no error, and for the `(`, where neither test reports one. The logic is correct in all of these places, but each has to be checked separately to see that it is.

The prefixes show a second kind of duplication. `ParseValue` recognises a number with `StartsWithNoCase(data, "dword:")`, and `ParseNumberData` then builds the same literal again only to ask for its size. The hex form does the same with `"hex"`. If one literal changes and the other does not, the reader starts at the wrong character, and only the comment in `ParseNumberData` explains why skipping by length is safe.

The simplest remedy is to let the view itself be the position. A reader takes what it understands off the front, and whatever is left is the unread part. `remove_prefix` already does this, so end of input becomes `empty()` and the next character becomes `front()`. There is then no index that could belong to another view or be stepped once too often.

Two small helpers carry the pattern. `TakeChar` removes one given character from the front, or returns false and leaves the view alone. `TakePrefixNoCase` replaces `StartsWithNoCase`: it makes the same comparison, but on a match it also removes the prefix. That leaves one spelling of `dword:` and one of `hex` in the parsing code. The rule that the prefix must be given in lower case still holds, so its comment has to stay in substance.

I consider a cursor class holding a line and an index, but it would only wrap what `std::string_view` already offers. I also consider folding each failed `TakeChar` and its `Fail` call into one helper that takes the message. The readers return different things on failure, some `std::nullopt` and some false, so the caller would still need its own return statement. Leaving `Fail` where it is keeps each message beside the condition it describes.

`ParseQuoted` needs the most care, because its loop changes shape. The opening quote is now taken by whoever decides that a quoted text follows, so the function starts directly at the text. For a backslash, the present code tests the length before it looks at the next character. In the new form, `TakeChar` removes the backslash and two `starts_with` tests look at what follows. On an empty view both are false, so a backslash at the end of the line still fails with the same message and nothing is read past the end.

After an accepted escape, the escaped character is now at the front and goes into `raw` unexamined, which is what stops `\"` from closing the text. When there is no backslash, `TakeChar` returns false, the rest of the condition is not evaluated, and the view is known to be non-empty from the loop condition. So the `front()` call that follows is safe on both paths.

`ParseValueName` now tests for the quote first and treats the other case as the `@`. The present code does it the other way round: it tests for `@` and lets `ParseQuoted` skip the first character whatever it is. Both versions rely on the caller passing only lines that begin with one of these two characters, which the dispatch on a line's first character probably guarantees. I want a comment to state this, because the branch that drops the `@` makes no check of its own.

`ParseBytes` is the one reader that can move on to another physical line. It passes its own local view to `lines.Next`, and that remains so, with the indent then taken off the front. The call happens at the same point as before, after a comma followed by a lone backslash, so line counting is unaffected. For `hex:01,\` followed by `  02`, both versions read 01, fetch the second line, skip two blanks and read 02. A blank continuation line fails in both, because fewer than two characters remain where a byte is expected.

Take `"PORT"=dword:00000050` as a complete example. Today the name reader stops at index 6, steps over the `=` to 7, and `data` is a new view of 14 characters. `ParseNumberData` starts at 6 and ends at 14, which equals the size, and the number is 0x50, or 80. With the new form, the line shrinks to `dword:00000050`, then to `00000050`, and finally to nothing. The value is again 80, stored as the bytes 50 00 00 00.

A faulty line shows the other side: `"a\"b"="x" y`. The name is `a"b` in both versions. Today the text reader stops at index 3 of a 5-character view, sees that 3 is not the size, and reports something after the closing quote. In the new form, a space and the `y` are left in the view, it is not empty, and the same message results. The trailing checks thus become a plain question of whether anything is left.

The data readers receive their view by value, so taking characters off it affects only their own copy. In `ParseValue` the parameter `line` is a copy too, and after the name and `=` are gone, it begins with the data. That makes the separate `data` view unnecessary. The order of the checks does not move: the name comes first, then the duplicate test, then the data, so a line with two faults reports the same one as before.

`ParseRegistryText` is called by the registry file code, a fuzz target and the platform tests, and its signature is untouched. Those tests parse rows of text and also parse again what has been written, which suits a change that must not alter results. A test should pin the ends of input in particular: a backslash as the last character, a name without `=`, `hex(` with no number, `hex(4` without its closing parenthesis, a trailing comma, and a file that ends inside a continued value. Each should keep its message and its line.

@@ -23,18 +23,31 @@
     return -1;
 }
 
-// Only text is lowered, so prefix has to be given in lower case; with a capital in it nothing
-// would match. Other bytes compare as they are.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+// The readers below take what they have read off the front of a view, so the view is always the
+// part not yet read. Both helpers leave rest as it is when they return false.
+
+// Takes c off the front of rest, if it stands there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes prefix off the front of rest, if it stands there in any letter case. Only rest is
+// lowered, so prefix has to be given in lower case; with a capital in it nothing would match.
+// Other bytes compare as they are.
+bool TakePrefixNoCase(std::string_view& rest, std::string_view prefix) {
+    if (rest.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
+        char c = rest[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i])
             return false;
     }
+    rest.remove_prefix(prefix.size());
     return true;
 }
 
@@ -171,15 +184,13 @@
         haveSection = true;
     }
 
-    // A quoted string from line[pos] == '"'; pos ends just past the closing quote.
-    std::optional<std::u16string> ParseQuoted(std::string_view line, size_t& pos) {
+    // A quoted string whose opening quote is already taken; its closing quote is taken here.
+    std::optional<std::u16string> ParseQuoted(std::string_view& rest) {
         // The unescaped bytes are gathered first and decoded as one piece. Scanning byte by byte
         // is sound because no byte of a multi-byte UTF-8 character equals a quote or a backslash.
         std::string raw;
-        for (++pos; pos < line.size(); ++pos) {
-            const char c = line[pos];
-            if (c == '"') {
-                ++pos;
+        while (!rest.empty()) {
+            if (TakeChar(rest, '"')) {
                 auto text = FromUtf8Strict(raw);
                 if (!text)
                     Fail("a quoted text that is not UTF-8");
@@ -189,26 +200,24 @@
                 // now one of the two checks above has just failed.
                 return error.empty() ? text : std::nullopt;
             }
-            if (c == '\\') {
-                // The length is tested first, so a backslash that ends the line fails instead of
-                // reading past it. Otherwise the backslash is skipped and the character after it
-                // is taken literally: a\\b in the file gives a\b, and \" does not close the text.
-                if (pos + 1 >= line.size() || (line[pos + 1] != '\\' && line[pos + 1] != '"')) {
-                    Fail("a backslash before something other than \\ or \"");
-                    return std::nullopt;
-                }
-                ++pos;
-            }
-            raw.push_back(line[pos]);
+            // A backslash that ends the line leaves rest empty, which starts with neither
+            // character, so it fails too. Otherwise the backslash is gone and the character after
+            // it is taken literally: a\\b in the file gives a\b, and \" does not close the text.
+            if (TakeChar(rest, '\\') && !rest.starts_with('\\') && !rest.starts_with('"')) {
+                Fail("a backslash before something other than \\ or \"");
+                return std::nullopt;
+            }
+            raw.push_back(rest.front());
+            rest.remove_prefix(1);
         }
         Fail("a quote that is not closed");
         return std::nullopt;
     }
 
-    std::optional<DWORD> ParseHexNumber(std::string_view line, size_t& pos) {
+    std::optional<DWORD> ParseHexNumber(std::string_view& rest) {
         DWORD number = 0;
         size_t digits = 0;
-        while (pos < line.size() && HexDigit(line[pos]) >= 0) {
+        for (; !rest.empty() && HexDigit(rest.front()) >= 0; rest.remove_prefix(1)) {
             // Eight digits fill the 32 bits of a DWORD, so a ninth would shift the top digit out
             // unnoticed. Leading zeros count as digits too. For 50 the number goes 0, 5, 0x50,
             // which is 80.
@@ -216,7 +225,7 @@
                 Fail("a number of more than 8 hex digits");
                 return std::nullopt;
             }
-            number = (number << 4) | static_cast<DWORD>(HexDigit(line[pos++]));
+            number = (number << 4) | static_cast<DWORD>(HexDigit(rest.front()));
         }
         if (digits == 0) {
             Fail("a hex number expected");
@@ -226,29 +235,28 @@
     }
 
     // Comma-separated two-digit bytes, which may go on over lines ending in ",\".
-    std::optional<std::vector<BYTE>> ParseBytes(std::string_view line, size_t pos) {
+    std::optional<std::vector<BYTE>> ParseBytes(std::string_view rest) {
         std::vector<BYTE> bytes;
         // Nothing after the colon is a value of zero bytes, which SerializeData writes in just
         // this way; refusing it would make such a file unreadable.
-        if (pos == line.size())
+        if (rest.empty())
             return bytes;
         for (;;) {
             // The length test guards both digit reads. It also refuses a continued line that is
             // blank, since a byte must follow the comma before it.
-            if (pos + 2 > line.size() || HexDigit(line[pos]) < 0 || HexDigit(line[pos + 1]) < 0) {
+            if (rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0) {
                 Fail("a byte of two hex digits expected");
                 return std::nullopt;
             }
-            bytes.push_back(static_cast<BYTE>(HexDigit(line[pos]) << 4 | HexDigit(line[pos + 1])));
-            pos += 2;
-            if (pos == line.size())
+            bytes.push_back(static_cast<BYTE>(HexDigit(rest[0]) << 4 | HexDigit(rest[1])));
+            rest.remove_prefix(2);
+            if (rest.empty())
                 return bytes;
-            if (line[pos] != ',') {
+            if (!TakeChar(rest, ',')) {
                 Fail("a comma expected between bytes");
                 return std::nullopt;
             }
-            ++pos;
-            if (pos == line.size()) {
+            if (rest.empty()) {
                 Fail("a comma after the last byte");
                 return std::nullopt;
             }
@@ -256,45 +264,43 @@
             // this backslash. "hex:01,\" followed by "  02" gives the bytes 01 02: the next line
             // replaces the local view, its indent is skipped and the loop goes on at the first
             // digit.
-            if (line.substr(pos) == "\\") {
-                if (!lines.Next(line)) {
+            if (rest == "\\") {
+                if (!lines.Next(rest)) {
                     Fail("the file ends inside a continued value");
                     return std::nullopt;
                 }
-                pos = 0;
-                while (pos < line.size() && IsBlank(line[pos]))
-                    ++pos;
-            }
-        }
-    }
-
-    // "name"= or @=; pos ends just past the '='.
-    std::optional<std::u16string> ParseValueName(std::string_view line, size_t& pos) {
+                while (!rest.empty() && IsBlank(rest.front()))
+                    rest.remove_prefix(1);
+            }
+        }
+    }
+
+    // "name"= or @=, the '=' included.
+    std::optional<std::u16string> ParseValueName(std::string_view& rest) {
         // Both @ and "" leave the name empty, so the two together in one key count as a duplicate.
         std::u16string name;
-        if (line.front() == '@') {
-            pos = 1;
+        if (TakeChar(rest, '"')) {
+            auto quoted = ParseQuoted(rest);
+            if (!quoted)
+                return std::nullopt;
+            name = std::move(*quoted);
         } else {
-            auto quoted = ParseQuoted(line, pos);
-            if (!quoted)
-                return std::nullopt;
-            name = std::move(*quoted);
-        }
-        if (pos >= line.size() || line[pos] != '=') {
+            // Run hands over only lines that begin with a quote or @, so this is the @.
+            rest.remove_prefix(1);
+        }
+        if (!TakeChar(rest, '=')) {
             Fail("= expected after the value name");
             return std::nullopt;
         }
-        ++pos;
         return name;
     }
 
-    // "text": REG_SZ, stored with its null.
+    // "text", its opening quote already taken: REG_SZ, stored with its null.
     bool ParseTextData(std::string_view data, RegistryValue& value) {
-        size_t at = 0;
-        const auto text = ParseQuoted(data, at);
+        const auto text = ParseQuoted(data);
         if (!text)
             return false;
-        if (at != data.size()) {
+        if (!data.empty()) {
             Fail("something after the closing quote");
             return false;
         }
@@ -311,13 +317,11 @@
 
     // dword:<1 to 8 hex digits>: REG_DWORD, 4 bytes little-endian.
     bool ParseNumberData(std::string_view data, RegistryValue& value) {
-        // ParseValue has already matched this prefix without regard to case, so skipping its
-        // length is enough.
-        size_t at = std::string_view("dword:").size();
-        const auto number = ParseHexNumber(data, at);
+        // ParseValue has already taken the prefix off, so data begins at the first digit.
+        const auto number = ParseHexNumber(data);
         if (!number)
             return false;
-        if (at != data.size()) {
+        if (!data.empty()) {
             Fail("something after the dword number");
             return false;
         }
@@ -333,25 +337,23 @@
         // The type in parentheses is read as hex, so hex(10): means type 16. Neither the type nor
         // the data length is checked against the other: hex(4): with three bytes is kept as a
         // REG_DWORD of three bytes, and is written back in the same form.
-        size_t at = std::string_view("hex").size();
+        // ParseValue has already taken "hex" itself off.
         value.type = REG_BINARY;
-        if (at < data.size() && data[at] == '(') {
-            ++at;
-            const auto type = ParseHexNumber(data, at);
+        if (TakeChar(data, '(')) {
+            const auto type = ParseHexNumber(data);
             if (!type)
                 return false;
-            if (at >= data.size() || data[at] != ')') {
+            if (!TakeChar(data, ')')) {
                 Fail(") expected after the type number");
                 return false;
             }
-            ++at;
             value.type = *type;
         }
-        if (at >= data.size() || data[at] != ':') {
+        if (!TakeChar(data, ':')) {
             Fail(": expected after hex");
             return false;
         }
-        auto bytes = ParseBytes(data, at + 1);
+        auto bytes = ParseBytes(data);
         if (!bytes)
             return false;
         value.data = std::move(*bytes);
@@ -363,8 +365,7 @@
     void ParseValue(std::string_view line) {
         if (!haveSection)
             return Fail("a value before the first [key]");
-        size_t pos = 0;
-        auto name = ParseValueName(line, pos);
+        auto name = ParseValueName(line);
         if (!name)
             return;
         RegistrySection& section = document.sections[current];
@@ -372,15 +373,15 @@
         if (!namesSeen[current].insert(FoldRegistryName(*name)).second)
             return Fail("a value given twice in one key");
 
-        const std::string_view data = line.substr(pos);
+        // The name and its '=' are off the line by now, so it begins with the data.
         RegistryValue value{std::move(*name), 0, {}};
         bool parsed = false;
-        if (data.starts_with('"'))
-            parsed = ParseTextData(data, value);
-        else if (StartsWithNoCase(data, "dword:"))
-            parsed = ParseNumberData(data, value);
-        else if (StartsWithNoCase(data, "hex"))
-            parsed = ParseHexData(data, value);
+        if (TakeChar(line, '"'))
+            parsed = ParseTextData(line, value);
+        else if (TakePrefixNoCase(line, "dword:"))
+            parsed = ParseNumberData(line, value);
+        else if (TakePrefixNoCase(line, "hex"))
+            parsed = ParseHexData(line, value);
         else
             Fail("a value that is neither \"text\", dword: nor hex:");
         // The readers fill value as they go, so a failed one may leave it half filled; it is added
